The service tests end charging sessions, by a stop request or by a replacing start, but never use the old reference again afterwards. A service that accepted a second stop, or took a measurement for an ended session, would still pass. Please cover this edge case: a stop or a measurement naming an ended session is refused as an unknown session, including after a restart and after a replacement. The tests should also show that such late requests leave another open session alone, and that a stopped charger's endpoint can start a new session under a new reference.

The request sequence in the first place I look at ends with a stop. The session reference `ref` gets a measurement, answered with `{"cmd_id":3,"status":1}`, and then a stop, answered with `{"cmd_id":2,"status":1}`, and the test finishes there. The stop is therefore only checked by its own reply. Nothing after it shows that the service has really let go of the session.

The restart scenario has a similar gap. It checks that one row is left and that this row carries the reference `b` and the port of `second`. That is a statement about the database file. A service that deleted the row but kept the session in memory would satisfy it, and so would one whose next start behaved differently from the file. The replacement scenario also stops at the file and the log: it extracts `fresh`, then checks that a single row remains and that the replacement is logged, without sending the service a request about `old`.

Late requests are an ordinary edge case for this protocol. A charging session can repeat its stop after losing a reply, or send one last measurement after its stop. The reference is then well formed but belongs to nobody. The right answer is the unknown-session one, error code 1 with status 4, because the fields themselves are fine. As far as I can tell, the service already looks the reference up for both commands, so these tests should hold without any change to the program, but running them has to confirm it.

Take one concrete pair of inputs. Today the test sends the stop for `ref` once and expects `{"cmd_id":2,"status":1}`. With the extra check, the same text goes out a second time and must give `{"cmd_id":2,"error_code":1,"status":4}`. A measurement of 230 V and 10 A for the same reference must give `{"cmd_id":3,"error_code":1,"status":4}`. Neither of those two replies is requested at this point at present.

Since several scenarios need the same pair of requests, I put the request texts in `stopRequest` and `measureRequest`, and the pair of expectations in `expectSessionEnded`, next to the existing `startRequest` builder. The alternative is to spell the raw strings out in each test, as the neighbouring lines do, but the quoting is dense and a typo in a field would turn an unknown-session reply into a bad-field one. I leave the existing inline requests alone, because rewriting them would serve no purpose here.

After a stop, the endpoint should also be usable again. In the first scenario I open the same charger once more and require a reference different from `ref`, then check that `ref` is still refused. This catches a service that matches the late request by endpoint rather than by reference. I deliberately make no further request about the new session there: a pass requested by an earlier connection could poll the charger just before it receives its new reference, and a check on the new session might then depend on timing.

For the restart, a second kill is the useful step, because it makes the service rebuild its sessions from the file once more. I note `second.statusRequests()` after the kill and wait until the log announces one active session and that counter has grown. Waiting for the listening port alone might not be enough, since the sessions are possibly loaded around the same moment. Then `a` must be refused, `b` must still stop with status 1, and `rows()` must be empty.

I also want the repeated stop on a single connection, with another session open. The requests are the stop for `a` twice, a measurement for `a`, and a measurement for `b`. The expected statuses are 1, 4, 4 and 1. The last one matters most: it shows that the refusals neither close the connection nor disturb `b`. The file must then hold only the row of `b`, and stopping `b` twice gives 1 and then 4. I wait for the first charger's set-points before opening the second session, so that the first pass does not meet a charger that has no reference yet.

In the replacement scenario, the check on `old` goes before the rows are read. The existing requirement of exactly one row then also proves that a late stop for the old reference does not remove the session that took its place. The charger is silent there, but a refusal for an unknown reference should not need the charger at all, so I expect no extra delay from it.

What these tests pin down is the exact reply text for both commands, with the trailing line feed, because a client tells an ended session from a malformed request by the status and error code. Every existing expectation stays as it is, and the additions need nothing beyond `launch`, `stop`, `exchange`, `ask`, `open` and `rows`, the log search, and the fake charger's own counters and `waitForSetpoints`. No new include is required.

@@ -218,6 +218,24 @@
                std::to_string(minCurrent) + R"(,"min_charging_time":60,"user_parking_time":3600})";
     }
 
+    // The requests that name a session by its reference: its end, and a measurement.
+    static std::string stopRequest(const std::string& ref)
+    {
+        return R"({"cmd_id":2,"session_ref":")" + ref + R"("})";
+    }
+    static std::string measureRequest(const std::string& ref)
+    {
+        return R"({"cmd_id":3,"session_ref":")" + ref + R"(","ev_voltage":230,"ev_current":10,"phase_id":0})";
+    }
+
+    // A session that has ended is refused as an unknown one, not as a bad field.
+    void expectSessionEnded(const std::string& ref)
+    {
+        EXPECT_EQ(exchange({stopRequest(ref), measureRequest(ref)}),
+                  (std::vector<std::string>{"{\"cmd_id\":2,\"error_code\":1,\"status\":4}\n",
+                                            "{\"cmd_id\":3,\"error_code\":1,\"status\":4}\n"})) << ref;
+    }
+
     // Opens a session for the charger, which then holds the reference the service gave.
     std::string open(fakecharger::FakeCharger& charger, int mode = 2, int phase = 0)
     {
@@ -342,6 +360,11 @@
     EXPECT_EQ(ask(R"({"cmd_id":3,"session_ref":")" + ref + R"(","ev_voltage":230,"ev_current":10.7,"phase_id":true})"),
               "{\"cmd_id\":3,\"status\":1}\n");
     EXPECT_EQ(ask(R"({"cmd_id":2,"session_ref":")" + ref + R"("})"), "{\"cmd_id\":2,\"status\":1}\n");
+    expectSessionEnded(ref);
+    // The endpoint is free again: a new session gets a reference of its own, and the old
+    // reference does not reach it.
+    EXPECT_NE(open(charger), ref);
+    expectSessionEnded(ref);
 }
 
 // Peers that connect and then send nothing, or only part of a request, do not hold up the
@@ -446,6 +469,18 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().at("SessionRef"), b);
     EXPECT_EQ(left.front().at("Port"), std::to_string(second.port()));
+    expectSessionEnded(a);
+
+    // A further restart reloads b alone: a stays ended, and b can still be stopped.
+    stop(SIGKILL);
+    const int polled = second.statusRequests();
+    launch();
+    ASSERT_TRUE(eventually([&] {
+        return count(output(), "Number of already active sessions = 1 !") == 1 && second.statusRequests() > polled;
+    })) << output();
+    expectSessionEnded(a);
+    EXPECT_EQ(ask(stopRequest(b)), "{\"cmd_id\":2,\"status\":1}\n");
+    EXPECT_TRUE(rows().empty());
 }
 
 // A database file without any table (an empty file, as an interrupted creation leaves, or an
@@ -491,6 +526,30 @@
     }
 }
 
+// A stop sent twice, or a measurement that comes after it, is refused without closing the
+// connection or touching the other session.
+TEST_F(Service, LateRequestsOfAnEndedSessionLeaveTheOthersAlone)
+{
+    launch();
+    fakecharger::FakeCharger first;
+    fakecharger::FakeCharger second;
+    const std::string a = open(first);
+    ASSERT_TRUE(first.waitForSetpoints(1, 10s));
+    const std::string b = open(second, 2, 1);
+    ASSERT_TRUE(second.waitForSetpoints(1, 10s));
+    EXPECT_EQ(exchange({stopRequest(a), stopRequest(a), measureRequest(a), measureRequest(b)}),
+              (std::vector<std::string>{"{\"cmd_id\":2,\"status\":1}\n",
+                                        "{\"cmd_id\":2,\"error_code\":1,\"status\":4}\n",
+                                        "{\"cmd_id\":3,\"error_code\":1,\"status\":4}\n",
+                                        "{\"cmd_id\":3,\"status\":1}\n"}));
+    const auto left = rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().at("SessionRef"), b);
+    EXPECT_EQ(exchange({stopRequest(b), stopRequest(b)}),
+              (std::vector<std::string>{"{\"cmd_id\":2,\"status\":1}\n",
+                                        "{\"cmd_id\":2,\"error_code\":1,\"status\":4}\n"}));
+}
+
 TEST_F(Service, InjectionStringsNeverReachTheDatabase)
 {
     launch();
@@ -541,6 +600,8 @@
     const std::string before = R"({"cmd_id":1,"session_ref":")";
     ASSERT_EQ(response.rfind(before, 0), 0u) << response;
     const std::string fresh = response.substr(before.size(), 36);
+    // Late requests for the replaced session are refused and do not end the new one.
+    expectSessionEnded(old);
     // Only the new session's row remains in the database.
     const auto left = rows();
     ASSERT_EQ(left.size(), 1u);
